When a box gets more buttons than fit side by side, it grows wider than the 80-column screen: the frame and the outer buttons are drawn past the edges, where nobody can see or click them. Such a button list should continue on further rows inside a box that keeps to the screen width, and a single word too long for a row should be cut to fit. Up and Down should move the focus between the rows, while Left, Right, Tab, the hot letters and the mouse work across the whole set. Lists that fit on one row must look and behave as they do now.

The width of the box starts from `p.button_row_len`, and that number has no upper bound. The parser adds `btn.text.size()` to it for every word after `buttons=` and never compares the sum with anything. Message lines are different: the parser cuts them to `kMaxLine`, and the comment above `L` says that at a width of 76 the frame reaches columns 1 and 80. That comment counts on the text lines alone, so a long button list breaks the assumption behind the sizing.

Ten five-letter words with raised buttons show it. Each button text is a blank, the word and three blanks, so 9 columns, and the row is 90 columns long. Then `w` is at least 90, and for exactly 90 `L` is 41 - 45, which is -4. The box region runs from `L - 2` to `L + w + 1`, so from -6 to 87. The first button is drawn from column -4 to 2 and the last from 77 to 83. The mouse areas use the same columns, so parts of both outer buttons cannot be clicked either.

The parser is the right place to fix this, because it already assigns each button its offset. I give a button a row number as well as a start, and I replace the single running length with a vector that holds the length of each row. A new row begins when the next button text would take the current one past `kMaxLine`. Reusing that constant keeps one limit for text and buttons, and the width is then the longest of the rows and the message lines.

Cutting the row at 76 columns would be simpler, but it would drop buttons whose letters the caller expects to get back. Narrowing the blanks between buttons would only postpone the problem, and it would disturb the third blank, which makes room for the raised shadow. Wrapping keeps every button and its spacing.

The blanks after the last button of a row count towards its length, as they do in the present sum. A row could in principle hold slightly more if they were ignored, but the box width and the centring both include them today. Counting them the same way means that a list of up to 76 columns gets exactly the offsets it has now.

A single word can still be longer than a row. A 90-letter word with raised buttons makes a text of 94 columns, and no choice of rows helps with that. I therefore cut the word so that its text fills one row at most: 72 letters with raised buttons and 73 with flat ones. The hot letter is the first letter of the word, so the value returned for such a button does not change.

The height has to follow. Today a box with buttons takes `n + 3` rows inside the frame: the text, a blank row, the buttons and the row for their shadow. With several button rows, each one needs its own shadow row, because `Draw` writes half blocks at `row_ + 1` under the focused button and blanks there when the focus leaves. Packing the rows directly under each other would let that clearing erase the row below. So the height becomes the text, one blank row and two rows per button row, which for one button row is again `n + 3`.

For the ten words above with a one-line message of at most 72 characters, eight buttons fill 72 columns and a ninth would reach 81, so the rows are 72 and 18 columns long. Now `w` is 72, `L` is 5 and the frame stands at columns 3 and 78. On 25 rows with the centred setting the height is 6, `top` is 8, and the two button rows land on screen rows 11 and 13. A single message line also centres the buttons, and I centre each row by its own length, so the second row starts at column 32.

The common case has to come out identical. "Yes No" with raised buttons is one row of 13 columns with the buttons at offsets 0 and 7. With a one-line message of 20 characters, `L` is 31 and the centred buttons start at columns 34 and 41, before and after. The height is 4 in both versions. Callers that ask a yes-or-no question and compare the result with 'Y' therefore get the same box and the same answer.

Moving the focus is the other half of the work. Left, Right, Shift-Tab, Tab and the blank step through the buttons in list order with a wrap at both ends, and that order still makes sense when it runs over several rows. Up and Down are ignored at present, because the branch for extended keys tests only the Left, Shift-Tab and Right scan codes. With ten buttons in two rows, reaching the one below would take up to eight presses of Right, so I make these two keys move by a row, also with a wrap.

Rows can hold different numbers of buttons of different widths, so an index within the row is a poor guide. I pick the button in the target row whose middle is nearest to a remembered middle. In the example, Down from the first button reaches the ninth. If I then aimed from the ninth button's own middle, Up would land on the fourth, because the short row is centred. Remembering the middle from the last sideways move, click or hot letter brings Up back to the first button. I compare the sum of the first and last column rather than half of it, so integer division cannot blur the comparison.

That remembered position, the focused index and the button geometry belong together. The present lambda `move_focus` holds the focus in locals of `MessageBox`, while the drawing class knows only one column and one row. I let the class keep the focus and expose moves to a button, by a step and by a row, and the event loop just calls them. With one row, Up and Down resolve to the button that already has the focus and merely redraw it. Mouse ids remain `-(i + 1)` over the whole list, so the conversion `-ev.id - 1` in the loop still holds.

The box can now be taller, which matters for callers that set a fixed row. The placement probably already moves such a box up when its bottom would leave the screen, since it works from `h`; that is worth checking with a two-row list. On a 25-row screen with one line of text, ten button rows need 22 rows inside the frame, so the height is enough for any realistic list.

A test should first pin the one-row case: the cells and results of a "Yes No" box, and a row of exactly 76 columns that stays on one row. For the ten-word list it should check the frame at columns 3 and 78, the buttons on rows 11 and 13, and a click on the ninth button returning its letter. It should also check that Down followed by Up returns to the starting button, that Right from the eighth button goes to the ninth, and that moving the focus away clears the shadow without touching the other row. A word of more than 72 letters completes the set.

@@ -2,6 +2,7 @@
 #include "screen/message_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/console.h"
@@ -34,7 +35,8 @@
 
 struct Button {
   std::string text;  // blank, word, two or three blanks
-  int start;         // offset in the button row
+  int row;           // button row, counted from 0
+  int start;         // offset in that row
   // Upper-cased first letter of the word. It is also the value returned for the button, so two
   // buttons with the same first letter give the same result.
   uint8_t hot;
@@ -45,7 +47,7 @@
   bool centered = false;
   int timeout = 0;  // seconds, 0 none
   std::vector<Button> buttons;
-  int button_row_len = 0;
+  std::vector<int> button_rows;  // length of each button row, at most kMaxLine
   int mode = -1;  // 0-4, or -1 for a key list / buttons
   std::string key_list;
 };
@@ -63,6 +65,37 @@
 
 int ColorCodes(const std::string& line) {
   return static_cast<int>(line.size()) - VisibleLength(line);
+}
+
+// Turns the words of a button list into buttons and lays them out in rows of at most kMaxLine
+// columns, so that the box never gets wider than the screen.
+void LayOutButtons(const std::string& list, Parsed& p) {
+  // Read here for the button spacing and again in ButtonPanel::DrawnLength; both have to see the
+  // same value or the drawn lengths no longer fit the offsets.
+  //
+  // With raised buttons "Yes No" gives " Yes   " at offset 0 and " No   " at offset 7, a row of
+  // 13 columns. The third blank makes room for the shadow beside the button; flat buttons do with
+  // two.
+  const std::string gap = Kit().message.raised ? "   " : "  ";
+  // A longer word is cut, so that a button alone in its row still fits.
+  const size_t longest = kMaxLine - 1 - gap.size();
+  size_t i = 0;
+  while (i < list.size()) {
+    while (i < list.size() && list[i] == ' ') ++i;
+    size_t j = i;
+    while (j < list.size() && list[j] != ' ') ++j;
+    if (j > i) {
+      std::string text = " " + list.substr(i, std::min(j - i, longest)) + gap;
+      int len = static_cast<int>(text.size());
+      if (p.button_rows.empty() || p.button_rows.back() + len > static_cast<int>(kMaxLine))
+        p.button_rows.push_back(0);
+      Button btn{text, static_cast<int>(p.button_rows.size()) - 1, p.button_rows.back(),
+                 UpCaseChar(static_cast<uint8_t>(list[i]))};
+      p.button_rows.back() += len;
+      p.buttons.push_back(btn);
+    }
+    i = j;
+  }
 }
 
 // Splits both arguments without touching the screen. Keywords are cut out before the message is
@@ -96,28 +129,7 @@
   }
   size_t b = LowerStr(keys).find("buttons=");
   if (b != std::string::npos) {
-    std::string rest = " " + keys.substr(b + 8);
-    rest = AllTrim(rest);
-    // Read here for the button spacing and again in ButtonRow::DrawnLength; both have to see the
-    // same value or the drawn lengths no longer fit the offsets.
-    bool raised = Kit().message.raised;
-    size_t i = 0;
-    while (i < rest.size()) {
-      while (i < rest.size() && rest[i] == ' ') ++i;
-      size_t j = i;
-      while (j < rest.size() && rest[j] != ' ') ++j;
-      if (j > i) {
-        std::string word = rest.substr(i, j - i);
-        // With raised buttons "Yes No" gives " Yes   " at offset 0 and " No   " at offset 7, a row
-        // of 13 columns. The third blank makes room for the shadow beside the button; flat buttons
-        // do with two.
-        Button btn{" " + word + (raised ? "   " : "  "), p.button_row_len,
-                   UpCaseChar(static_cast<uint8_t>(word[0]))};
-        p.button_row_len += static_cast<int>(btn.text.size());
-        p.buttons.push_back(btn);
-      }
-      i = j;
-    }
+    LayOutButtons(AllTrim(" " + keys.substr(b + 8)), p);
   } else if (keys.size() == 1 && static_cast<uint8_t>(keys[0]) <= 4) {
     p.mode = keys[0];
   } else {
@@ -195,12 +207,22 @@
   if (restore_cursor && have) RestoreCursorShape(shape);
 }
 
-// Draws the buttons and registers their mouse areas. It keeps a reference to the button vector, so
-// that vector has to outlive it.
-class ButtonRow {
+// Screen rows taken by one row of buttons: the buttons and the shadow under them.
+constexpr int kButtonRowHeight = 2;
+
+// The buttons of one box in their rows: draws them, registers their mouse areas and keeps the
+// focus. It refers to the vectors of the Parsed record, so that record has to outlive it.
+class ButtonPanel {
  public:
-  ButtonRow(const std::vector<Button>& buttons, int col, int row)
-      : buttons_(buttons), col_(col), row_(row) {}
+  // `left` and `width` are those of the text area, `top` is the screen row of the first button
+  // row. With `centre` each button row is centred by its own length.
+  ButtonPanel(const Parsed& parsed, int left, int width, int top, bool centre)
+      : buttons_(parsed.buttons),
+        rows_(parsed.button_rows),
+        left_(left),
+        width_(width),
+        top_(top),
+        centre_(centre) {}
 
   // Length without the blanks that separate buttons. " Yes   " raised is 7 - 2 = 5 columns,
   // leaving one for the shadow and one as a gap; " Yes  " flat is 6 - 1 = 5 with a gap of one.
@@ -208,37 +230,99 @@
     return static_cast<int>(b.text.size()) - (Kit().message.raised ? 2 : 1);
   }
 
-  void DrawAll() {
-    for (size_t i = 0; i < buttons_.size(); ++i) Draw(static_cast<int>(i), false);
+  int Count() const { return static_cast<int>(buttons_.size()); }
+
+  // Draws every button without the focus and registers the mouse areas.
+  void Show() {
+    for (int i = 0; i < Count(); ++i) {
+      Draw(i, false);
+      Region(i);
+    }
+  }
+
+  // The value MessageBox returns for the button that has the focus.
+  uint8_t FocusedKey() const { return buttons_[focus_].hot; }
+
+  // The first button with this upper-case letter, or -1.
+  int FindKey(uint8_t key) const {
+    for (int i = 0; i < Count(); ++i)
+      if (buttons_[i].hot == key) return i;
+    return -1;
+  }
+
+  // Gives the focus to a button and takes its middle as the aim of later row steps.
+  void MoveTo(int to) {
+    // Adding the count makes both ends wrap: with three buttons -1 becomes 2 and 3 becomes 0.
+    SetFocus((to + Count()) % Count());
+    aim_ = Middle(focus_);
+  }
+
+  // Moves the focus in list order, from the end of one row to the start of the next.
+  void Step(int by) { MoveTo(focus_ + by); }
+
+  // Moves the focus one row up (-1) or down (1), with a wrap at both ends, to the button nearest
+  // the aim. The aim itself stays, so that a step down and one up lead back to the same button.
+  // With a single row the focus stays where it is.
+  void StepRow(int by) {
+    int rows = static_cast<int>(rows_.size());
+    int target = (buttons_[focus_].row + by + rows) % rows;
+    int best = -1;
+    for (int i = 0; i < Count(); ++i) {
+      if (buttons_[i].row != target) continue;
+      if (best < 0 || std::abs(Middle(i) - aim_) < std::abs(Middle(best) - aim_)) best = i;
+    }
+    SetFocus(best);
+  }
+
+ private:
+  int Column(const Button& b) const {
+    return left_ + (centre_ ? (width_ - rows_[b.row]) / 2 : 0) + b.start;
+  }
+
+  int Row(const Button& b) const { return top_ + b.row * kButtonRowHeight; }
+
+  // First plus last column, twice the middle, so that no half column is lost.
+  int Middle(int i) const {
+    const Button& b = buttons_[i];
+    return 2 * Column(b) + DrawnLength(b) - 1;
+  }
+
+  void SetFocus(int to) {
+    Draw(focus_, false);
+    focus_ = to;
+    Draw(focus_, true);
   }
 
   void Draw(int i, bool focused) {
     const auto& m = Kit().message;
     const Button& b = buttons_[i];
-    int x = col_ + b.start, len = DrawnLength(b);
-    si::PutText(x, row_, b.text.substr(0, len), focused ? m.focus_color : m.other_color);
+    int x = Column(b), y = Row(b), len = DrawnLength(b);
+    si::PutText(x, y, b.text.substr(0, len), focused ? m.focus_color : m.other_color);
     if (!m.raised) return;
     // The focused button's shadow: a lower half block at its right end and upper half
     // blocks under it, black on the text background; blanks when the focus leaves.
     uint8_t shadow = m.text_color & 0x70;
-    si::PutCell(x + len, row_,
+    si::PutCell(x + len, y,
                 {static_cast<uint8_t>(focused ? 0xDC : ' '), focused ? shadow : m.text_color});
     for (int c = x + 1; c <= x + len; ++c)
-      si::PutCell(c, row_ + 1,
+      si::PutCell(c, y + 1,
                   {static_cast<uint8_t>(focused ? 0xDF : ' '), focused ? shadow : m.text_color});
   }
 
   void Region(int i) {
     const Button& b = buttons_[i];
-    int x = col_ + b.start;
+    int x = Column(b), y = Row(b);
     // Button i gets the region id -(i + 1), so ids start at -1 and cannot be confused with an id
     // of zero or above; the event loop turns them back with -id - 1.
-    AddMouseRegion(kMaskItem, -(i + 1), x, row_, x + DrawnLength(b) - 1, row_);
-  }
-
- private:
+    AddMouseRegion(kMaskItem, -(i + 1), x, y, x + DrawnLength(b) - 1, y);
+  }
+
   const std::vector<Button>& buttons_;
-  int col_, row_;
+  const std::vector<int>& rows_;
+  int left_, width_, top_;
+  bool centre_;
+  int focus_ = 0;
+  int aim_ = 0;  // a Middle value, set by MoveTo
 };
 
 // Tick counts start again at midnight; a current count below the start means the day has changed,
@@ -262,15 +346,17 @@
   bool notice = p.mode >= 2;
 
   int n = static_cast<int>(p.lines.size());
-  int w = p.button_row_len;
+  int w = 0;
+  for (int len : p.button_rows) w = std::max(w, len);
   for (const auto& l : p.lines) w = std::max(w, VisibleLength(l));
   if (notice) w = std::max(w, 18);
   // Centres the text on an 80-column screen. For w = 20, L is 31, the text fills columns 31 to 50
   // and the frame stands at 29 and 52. At w = 76, the longest line Parse lets through, the frame
   // reaches columns 1 and 80.
   int L = 41 - (w + 1) / 2;
-  // Buttons need three more rows: a blank one, the buttons and the row for their shadow.
-  int h = n + (has_buttons ? 3 : 0);
+  // Buttons need a blank row under the text and then, for each button row, the buttons and the row
+  // for their shadow.
+  int h = n + (has_buttons ? 1 + kButtonRowHeight * static_cast<int>(p.button_rows.size()) : 0);
   int rows = pc::ScreenRows();
   // With 25 rows and one line of text the centred top is (25 - 1 - 2) / 2 = 11 and the bottom 13.
   int top = m.row == 255 ? (rows - h - 2) / 2 : m.row;
@@ -309,11 +395,9 @@
     WriteLine(col, top + 1 + i, line);
   }
 
-  int button_col = centre && has_buttons ? L + (w - p.button_row_len) / 2 : L;
-  ButtonRow buttons(p.buttons, button_col, top + n + 2);
+  ButtonPanel buttons(p, L, w, top + n + 2, centre);
   if (has_buttons) {
-    buttons.DrawAll();
-    for (size_t i = 0; i < p.buttons.size(); ++i) buttons.Region(static_cast<int>(i));
+    buttons.Show();
     AddMouseRegion(kMaskRightRelease, kRegionBox, L - 2, top, L + w + 1, bottom);
   }
   ActivateMouse();
@@ -355,15 +439,7 @@
   uint8_t result = 0;
   InputEvent ev;
   if (has_buttons) {
-    int nb = static_cast<int>(p.buttons.size());
-    int focus = 0;
-    buttons.Draw(focus, true);
-    auto move_focus = [&](int to) {
-      buttons.Draw(focus, false);
-      // Adding nb makes both ends wrap: with three buttons -1 becomes 2 and 3 becomes 0.
-      focus = (to + nb) % nb;
-      buttons.Draw(focus, true);
-    };
+    buttons.MoveTo(0);
     for (bool done = false; !done;) {
       if (!PollEvent(ev)) {
         if (limit && TicksSince(started) >= limit) {
@@ -378,31 +454,33 @@
       if (ev.kind == EventKind::kMouse) {
         if (ev.id == kRegionBox) {
           if (ev.buttons & kRightReleased) result = 27, done = true;
-        } else if (ev.id < 0 && -ev.id <= nb) {
+        } else if (ev.id < 0 && -ev.id <= buttons.Count()) {
           if (ev.buttons & kLeftReleased) {
             // The focus moves first, so the result is taken from the button that was clicked and
             // not from the one focused before.
-            move_focus(-ev.id - 1);
-            result = p.buttons[focus].hot;
+            buttons.MoveTo(-ev.id - 1);
+            result = buttons.FocusedKey();
             done = true;
           } else if (ev.buttons & kLeftPressed) {
-            move_focus(-ev.id - 1);
+            buttons.MoveTo(-ev.id - 1);
           }
         }
         continue;
       }
       if (ev.ch == 0) {
-        if (ev.scan == si::kScanLeft || ev.scan == si::kScanShiftTab) move_focus(focus - 1);
-        if (ev.scan == si::kScanRight) move_focus(focus + 1);
+        if (ev.scan == si::kScanLeft || ev.scan == si::kScanShiftTab) buttons.Step(-1);
+        if (ev.scan == si::kScanRight) buttons.Step(1);
+        if (ev.scan == si::kScanUp) buttons.StepRow(-1);
+        if (ev.scan == si::kScanDown) buttons.StepRow(1);
         continue;
       }
       switch (ev.ch) {
         case 9:
         case ' ':
-          move_focus(focus + 1);
+          buttons.Step(1);
           break;
         case 13:
-          result = p.buttons[focus].hot;
+          result = buttons.FocusedKey();
           done = true;
           break;
         case 27:
@@ -412,13 +490,12 @@
         default: {
           // The first button with this letter wins; other characters are ignored and the loop goes
           // on waiting.
-          uint8_t up = UpCaseChar(ev.ch);
-          for (int i = 0; i < nb && !done; ++i)
-            if (p.buttons[i].hot == up) {
-              move_focus(i);
-              result = up;
-              done = true;
-            }
+          int i = buttons.FindKey(UpCaseChar(ev.ch));
+          if (i >= 0) {
+            buttons.MoveTo(i);
+            result = buttons.FocusedKey();
+            done = true;
+          }
         }
       }
     }
